The crash file tests cover parsing and one terminate report, but not what the program relies on between a crash and the next start. Please cover that path. That means a signal report with the user who signed in last, only the first of two reports being written, and the image lines and their debug metadata. Files without an id or a scope must be refused. Pending files must come back oldest first as fatal events, limited to the ten newest, with unreadable ones removed. Mistakes here lose or misattribute crash reports silently. Keep the existing checks.

The header describes a crash file as something that passes through two processes. The dying one writes it with a scope prepared ahead, and the next start turns it into an event. The tests I am changing check the middle of that path well: bytes go into parseCrashFile and fields come out. The two ends are thin. I want to pin what the header promises there, because a mistake on this path makes no noise. A report is simply missing, or it names the wrong user.

The first gap is small. Among the parse cases, the id is tested when it is too short or in upper case, and the scope when it is an array or broken JSON. Neither is tested when the line is absent. Those are different failures: a parser that validates an id line when it meets one could still accept a file that has none. The header lists "no event id" and "no scope" as reasons to return nothing, so two more cases, noId and noScope, belong in the table.

For noId the input is the magic line, then scope {} and type SIGBUS. The present table never feeds that input, so a regression that returned contents with an empty eventId would pass. With the new case, has_value() has to be false. noScope is the mirror image, with a valid id and a type but no scope line. An absent time stays acceptable, because the noTime case already expects that to read.

The second gap is in ReadsTheLinesOfAFile. It feeds signal, frame and unknown lines but no image lines, although CrashFileContents has an images member. Without those images, frame addresses mean little under address-space randomisation. I add two image lines after the unknown one, so the test also shows that an unknown line does not stop the reading. LoadedImage has a defaulted operator==, so I compare the whole vector. That covers order, path, build id, address, size and declared address in one check. The first image has a declared address of 0x400000, so a mix-up between the two address fields cannot hide behind a zero.

The writer needs more care. The header says that only the first fatal report of a process is written. WhatTheWriterWritesReadsBack already uses up that one report in the test process. If I add another test that calls a writer directly, one of the two probably finds the report already spent, and which one depends on the order. Relying on armCrashFile to make writing possible again would be a guess, since nothing in its description says so.

That same rule can be checked inside the existing test at almost no cost. After the first writeTerminateCrashFile I change the value to "second report" and call it again. The expectations that follow already demand exactly one file. The value check further down still expects "two lines", so a writer that overwrote or appended would be caught.

For the signal writer I use a child process through EXPECT_EXIT. The child arms, updates the scope, writes for SIGSEGV and leaves with std::_Exit(0), so the parent's single report stays unspent. The suite name ends in DeathTest because GoogleTest runs such suites before the others. The child is therefore forked before the terminate test has written anything. With the default fast style the child starts at the fork and shares the parent's temporary directory, which is what lets the parent read the file afterwards.

std::_Exit is deliberate. A normal exit in the child would run static destructors and exit handlers that belong to the test program, while _Exit ends it on the spot. The QTemporaryDir in the parent is untouched and removes the folder when the test ends. The directory passed to armCrashFile is a subfolder that does not exist yet, so the promise that the directory is made when missing is covered as well.

In that child the scope is armed with user uid-1 and then updated to uid-2. If updateCrashFileScope did nothing, the file would still carry uid-1, and today no check here would notice. The new expectation is uid-2, together with the mechanism "signal", the type "SIGSEGV" and at least one frame and one image. I leave out the frame addresses and the message text, since the first vary by run and the second depends on the platform. Requiring an image adds no new platform constraint, because the loaded-image test already asserts that loadedImages() is not empty.

The next start is readPendingCrashes. The header promises oldest first, level "fatal", removal of unreadable files and at most ten kept. It does not say whether age means the recorded time or the file's modification time. I do not want a test to settle that by accident, so the helper makes the id, the recorded time and the modification time all rise with n. QFile buffers its writes, so the helper flushes before setFileTime. Otherwise closing the file could write late and move the modification time to the present.

Take files 12, 10 and 11, created in that order. Today nothing here checks the order in which they return. The new test expects the names ending in 10, 11 and 12, each event with level "fatal" and a timestamp equal to rfc3339 of its own time. For 10 the time is 1700000010000. An implementation that returned files in creation order would put 12 first and fail at once.

For the limit I write twelve files, 10 to 21, and expect ten back, from 12 to 21. Checking both ends matters, because a reader that kept the ten oldest would also return ten entries. I only check the returned list there and not the fate of files 10 and 11 on disk, since "kept" is less explicit about that than "removed" is about unreadable files. For the unreadable case the content stops in the middle of the type key, the same cut that the table already expects to be refused. That file has to be gone afterwards, while its readable neighbour is returned and still exists.

I also join the two ends once with real writer output. At the end of WhatTheWriterWritesReadsBack the folder holds a genuine file, so reading it through readPendingCrashes must give one fatal event, from the same file name and with the recorded time. Hand-written files alone would not notice if the writer and the folder reader disagreed about naming.

Finally, the loaded-image test parses a line and converts a build id, but the JSON that joins the two goes unchecked there. I pass the parsed image to debugMetaJson and check type, code_file, code_id and debug_id. The debug_id has to equal the value the test already expects from debugIdFromCodeId. I leave the address members alone, because the header names them without giving their text form. What is left to confirm is a build and a run on Linux, including that the child process exits cleanly under the test program's own main.

@@ -2,11 +2,19 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tandrel;
 
@@ -19,6 +27,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+std::string fileNameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// Pending crash number n (two digits): its id, its time and its file's modification time all
+// rise with n, so "oldest" means the same by any of them.
+std::string pendingId(int n)
+{
+    return std::string(30, '0') + std::to_string(n);
+}
+
+std::int64_t pendingMillis(int n)
+{
+    return 1700000000000 + n * 1000;
+}
+
+void addPendingFile(const QTemporaryDir& pending, int n, const std::string& ending = "type SIGBUS\n")
+{
+    QFile file(pending.filePath(QString::fromStdString(pendingId(n) + ".crash")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString("TANDREL-CRASH 1\nid " + pendingId(n) + "\ntime "
+                                         + std::to_string(pendingMillis(n)) + "\nscope {}\n" + ending));
+    ASSERT_TRUE(file.flush()); // a later flush would move the modification time
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(pendingMillis(n)), QFileDevice::FileModificationTime));
+}
+
+// Runs in a child process and ends it: a process writes only its first fatal report, and the
+// test's own process needs that one elsewhere.
+void dieAfterScopeChange(const std::string& directory, const CrashEventScope& armed, const CrashEventScope& updated)
+{
+    armCrashFile(directory, armed);
+    updateCrashFileScope(updated);
+    writeSignalCrashFile(SIGSEGV);
+    std::_Exit(0);
 }
 
 struct ParseCase {
@@ -51,10 +96,12 @@
         ParseCase{"magicWithoutNewline", "TANDREL-CRASH 1", false},
         ParseCase{"otherVersion", "TANDREL-CRASH 2\nid " + kId + "\nscope {}\ntype SIGBUS\n", false},
         ParseCase{"cutBeforeType", kHead + "mechanism signal\nty", false},
+        ParseCase{"noId", "TANDREL-CRASH 1\nscope {}\ntype SIGBUS\n", false},
         ParseCase{"shortId", "TANDREL-CRASH 1\nid 0123\nscope {}\ntype SIGBUS\n", false},
         ParseCase{"upperCaseId", "TANDREL-CRASH 1\nid " + std::string(32, 'A') + "\nscope {}\ntype SIGBUS\n", false},
         ParseCase{"scopeNoObject", "TANDREL-CRASH 1\nid " + kId + "\nscope [1]\ntype SIGBUS\n", false},
         ParseCase{"scopeNoJson", "TANDREL-CRASH 1\nid " + kId + "\nscope {\"release\":\ntype SIGBUS\n", false},
+        ParseCase{"noScope", "TANDREL-CRASH 1\nid " + kId + "\ntype SIGBUS\n", false},
         ParseCase{"nulInside", kHead + std::string("type SIG\0BUS\n", 13), true},
         // The time must be one an RFC 3339 text can give: found by the fuzz target.
         ParseCase{"lastTimeOfYear9999", "TANDREL-CRASH 1\nid " + kId + "\ntime 253402300799999\nscope {}\ntype SIGBUS\n", true},
@@ -76,7 +123,9 @@
 TEST(CrashFile, ReadsTheLinesOfAFile)
 {
     const auto crash = parseCrashFile(kHead + "mechanism signal\ntype SIGSEGV\nvalue Segmentation fault\n"
-                                              "frame 0x2a\nframe 0x10 main\nunknown line\n");
+                                              "frame 0x2a\nframe 0x10 main\nunknown line\n"
+                                              "image 0x555500000000 0x9000 0x400000 00112233445566778899aabbccddeeff00112233 /opt/tandrel\n"
+                                              "image 0x7f5140527000 0x16000 0x0 68220ae2c65d65c1b6aaa12fa6765a6ec2f5f434 /lib/libgcc_s.so.1\n");
     ASSERT_TRUE(crash);
     EXPECT_EQ(crash->eventId, kId);
     EXPECT_EQ(crash->unixMillis, 1700000000123);
@@ -91,6 +140,11 @@
     EXPECT_EQ(crash->exception.frames[0].function, "");
     EXPECT_EQ(crash->exception.frames[1].address, 0x10u);
     EXPECT_EQ(crash->exception.frames[1].function, "main");
+    const std::vector<LoadedImage> images = {
+        {"/opt/tandrel", "00112233445566778899aabbccddeeff00112233", 0x555500000000, 0x9000, 0x400000},
+        {"/lib/libgcc_s.so.1", "68220ae2c65d65c1b6aaa12fa6765a6ec2f5f434", 0x7f5140527000, 0x16000, 0x0},
+    };
+    EXPECT_EQ(crash->images, images);
 }
 
 TEST(CrashFile, WhatTheWriterWritesReadsBack)
@@ -106,6 +160,8 @@
     exception.type = "tandrel::StateError";
     exception.value = "two\nlines";
     exception.frames = {{0x1234, "inner()", "", std::nullopt}, {0xabc, "outer()", "", std::nullopt}};
+    writeTerminateCrashFile(exception);
+    exception.value = "second report"; // only the first of a process is written
     writeTerminateCrashFile(exception);
     disarmCrashFile();
 
@@ -126,6 +182,13 @@
     EXPECT_EQ(crash->exception.frames[0].address, 0x1234u);
     EXPECT_EQ(crash->exception.frames[0].function, "inner()");
     EXPECT_EQ(crash->exception.frames[1].function, "outer()");
+
+    // The next start finds the same file as an event.
+    const auto crashes = readPendingCrashes(pending.path().toStdString());
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(fileNameOf(crashes[0].path), files.front().toStdString());
+    EXPECT_EQ(crashes[0].event["level"], "fatal");
+    EXPECT_EQ(crashes[0].event["timestamp"], rfc3339(crash->unixMillis));
 }
 
 // A file a dying process wrote in an earlier version must still read.
@@ -140,6 +203,69 @@
     EXPECT_EQ(crash->exception.value, "worker gave up");
     EXPECT_EQ(crash->scope.release, "tandrel@child");
     EXPECT_FALSE(crash->exception.frames.empty());
+}
+
+// Suites named so run before the others: the child starts from a process that has written nothing.
+TEST(CrashFileDeathTest, ASignalFileCarriesTheUserWhoSignedInLast)
+{
+    QTemporaryDir root;
+    const QString directory = root.filePath(QStringLiteral("pending")); // made by arming
+    CrashEventScope armed;
+    armed.release = "tandrel@3";
+    armed.user.id = "uid-1";
+    CrashEventScope updated = armed;
+    updated.user.id = "uid-2";
+    EXPECT_EXIT(dieAfterScopeChange(directory.toStdString(), armed, updated), ::testing::ExitedWithCode(0), "");
+
+    const auto files = QDir(directory).entryList({QStringLiteral("*.crash")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const auto crash = parseCrashFile(readAll(QDir(directory).filePath(files.front())));
+    ASSERT_TRUE(crash);
+    EXPECT_EQ(crash->scope.release, "tandrel@3");
+    EXPECT_EQ(crash->scope.user.id, "uid-2");
+    EXPECT_EQ(crash->exception.mechanism, "signal");
+    EXPECT_EQ(crash->exception.type, "SIGSEGV");
+    EXPECT_FALSE(crash->exception.frames.empty());
+    EXPECT_FALSE(crash->images.empty());
+}
+
+TEST(PendingCrashes, ComeOldestFirstAsFatalEvents)
+{
+    QTemporaryDir pending;
+    for (const int n : {12, 10, 11})
+        addPendingFile(pending, n);
+    const auto crashes = readPendingCrashes(pending.path().toStdString());
+    ASSERT_EQ(crashes.size(), 3u);
+    int n = 10;
+    for (const auto& crash : crashes) {
+        EXPECT_EQ(fileNameOf(crash.path), pendingId(n) + ".crash");
+        EXPECT_EQ(crash.event["level"], "fatal");
+        EXPECT_EQ(crash.event["timestamp"], rfc3339(pendingMillis(n)));
+        ++n;
+    }
+}
+
+TEST(PendingCrashes, OnlyTheTenNewestAreKept)
+{
+    QTemporaryDir pending;
+    for (int n = 10; n <= 21; ++n)
+        addPendingFile(pending, n);
+    const auto crashes = readPendingCrashes(pending.path().toStdString());
+    ASSERT_EQ(crashes.size(), 10u);
+    EXPECT_EQ(fileNameOf(crashes.front().path), pendingId(12) + ".crash");
+    EXPECT_EQ(fileNameOf(crashes.back().path), pendingId(21) + ".crash");
+}
+
+TEST(PendingCrashes, AnUnreadableFileIsRemoved)
+{
+    QTemporaryDir pending;
+    addPendingFile(pending, 10);
+    addPendingFile(pending, 11, "mechanism signal\nty");
+    const auto crashes = readPendingCrashes(pending.path().toStdString());
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(fileNameOf(crashes[0].path), pendingId(10) + ".crash");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(crashes[0].path)));
+    EXPECT_FALSE(QFile::exists(pending.filePath(QString::fromStdString(pendingId(11) + ".crash"))));
 }
 
 // A crash service files an ELF image under its build id read as a little-endian UUID (the
@@ -154,6 +280,13 @@
     EXPECT_EQ(image->imageSize, 0x16000u);
     EXPECT_EQ(image->codeId, "68220ae2c65d65c1b6aaa12fa6765a6ec2f5f434");
     EXPECT_EQ(image->codeFile, "/lib/libgcc_s.so.1");
+    const Json meta = debugMetaJson({*image});
+    ASSERT_EQ(meta["images"].size(), 1u);
+    const Json& entry = meta["images"].front();
+    EXPECT_EQ(entry["type"], "elf");
+    EXPECT_EQ(entry["code_file"], "/lib/libgcc_s.so.1");
+    EXPECT_EQ(entry["code_id"], "68220ae2c65d65c1b6aaa12fa6765a6ec2f5f434");
+    EXPECT_EQ(entry["debug_id"], "e20a2268-5dc6-c165-b6aa-a12fa6765a6e");
     EXPECT_EQ(parseImageLine("0x1000 0x10 0x0 - linux-vdso.so.1")->codeId, "");
     for (const char* broken : {"", "0x1000 0x10 0x0 -", "1000 0x10 0x0 - a", "0x1000 0x10 0x0 XYZ a", "0x1000 0x1z 0x0 - a"})
         EXPECT_FALSE(parseImageLine(broken)) << broken;
